Several fields of the company form enforce a length or width rule that their message does not mention. A German IBAN one character short only gets "Bitte gib eine gültige IBAN ein.", a BIC of the wrong length and a website over 255 characters get equally general texts, and "{sequence:4}" is told that it must contain {sequence}, which looks wrong to the person who typed it. In these four cases the message should state the rule that was broken, with the entered length where length is the problem. Which entries are accepted must not change.

Each validator returns either nothing or one German sentence, and the field shows that sentence under itself. That sentence is what tells the user why an entry was refused. For four rules the code could tell exactly what is wrong, but the message does not say it. The IBAN, BIC and number format validators pass a single combined condition to companyMessageUnless with one fixed text, and companyWebsiteValidator joins the 255 character limit and the white space check in one condition that returns refused.

The IBAN case matters most. isValidCompanyIban looks up the national length by the first two letters and returns false when the size differs, so the expected number is at hand when the check fails. It returns only a bool, though, and companyIbanValidator cannot tell a missing digit from a failed checksum. With "DE89 3704 0044 0532 0130 0" the normalised text has 21 characters where the table says 22 for DE, and today the answer is "Bitte gib eine gültige IBAN ein." With the change it is "Eine IBAN mit DE am Anfang hat ohne Leerzeichen 22 Zeichen, eingegeben sind 21.", which tells the user to look for one lost character.

I do not want to repeat the length lookup in the validator, because then the rule and the sentence describing it could drift apart. Instead, one helper in the anonymous namespace decides whether the length fits and, if not, returns the message. isValidCompanyIban treats any such message as a failure, and companyIbanValidator hands it to the user. The signature of isValidCompanyIban stays as it is, since other code, including the tests, calls it directly with a normalised IBAN.

The shape expression also has to be shared, because a length message only makes sense for text that already looks like an IBAN: two capital letters, two digits, then letters or digits. If someone enters a word or leaves hyphens in, counting characters would point at the wrong problem, so those entries keep the general sentence. The same sentence remains when shape and length are right and the checksum fails. At that point the check cannot say which character is wrong, so a request to look at the whole IBAN is all it can honestly give.

For a country that is not in the table, the present code accepts 15 to 34 characters. The helper keeps those bounds inclusive and names the range "15 bis 34" in place of a single number. The message says "ohne Leerzeichen" because the count is taken after normalizeCompanyIban has removed the white space. People usually type an IBAN in groups of four, and would otherwise get a different number when they count for themselves.

The BIC expression allows eight characters with an optional block of three, so a correct BIC has 8 or 11 characters. I name that rule only when the normalised text consists entirely of capital letters and digits and has some other length. "DEUTDEF" then gives "Ein BIC hat 8 oder 11 Zeichen, eingegeben sind 7." A text with a hyphen, or one of the right length with a digit among the first six characters, still gets the general BIC sentence.

For the website, the limit applies to the normalised address, and normalizeCompanyWebsite puts "https://" in front when no scheme is given. An address typed with 250 characters and no scheme is therefore measured as 258 and refused, although the user sees fewer than 255. The new message says that the limit includes http(s):// and reports the measured length, which explains the difference. I keep the length test ahead of the white space test, as it is today, so an address that breaks both rules is told about its length.

In the number format, the width of a placeholder is written as zeros after a colon. "RE-{yyyy}-{sequence:4}" does not match that, and the user reads "Muss {sequence} oder {number} enthalten." even though {sequence is plainly there. With the change, an unaccepted format that contains either name followed by a colon and something else gets "Bitte die Stellen als Nullen angeben, zum Beispiel {sequence:0000}." The example repeats the name the user typed, so {number:4} is answered with {number:0000}. I considered accepting a numeric width, but then stored formats would gain a notation that whatever creates the real document numbers probably does not understand.

The set of accepted entries has to stay exactly the same, because the editor form also calls these validators simply to ask whether IBAN, BIC and number format are acceptable. For that reason every new message is chosen only after the existing acceptance condition has failed. A format with one valid placeholder and one badly written one still passes, just as it does now.

Tests should pin down the four new sentences with their numbers, including an IBAN from an unlisted country with 14 and with 35 characters, and a website of exactly 255 normalised characters that still passes the limit. They should also hold the general sentences for a wrong checksum, a hyphenated IBAN and a format without any placeholder. An existing check that compares the old text for one of the four cases would have to follow the new wording, so that still has to be looked at.

@@ -52,6 +52,26 @@
     return lengths;
 }
 
+const Re &companyIbanShape()
+{
+    static const Re re(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]+$"));
+    return re;
+}
+
+// The message for a normalised IBAN of the wrong length, or nothing when the length fits:
+// the national one for a listed country, otherwise 15 to 34 characters.
+std::optional<QString> companyIbanLengthError(const QString &iban)
+{
+    const QString country = iban.left(2);
+    const auto listed = companyIbanLengths().constFind(country);
+    const bool known = listed != companyIbanLengths().constEnd();
+    if (known ? iban.size() == *listed : (iban.size() >= 15 && iban.size() <= 34))
+        return std::nullopt;
+    const QString expected = known ? QString::number(*listed) : QStringLiteral("15 bis 34");
+    return QStringLiteral("Eine IBAN mit %1 am Anfang hat ohne Leerzeichen %2 Zeichen, eingegeben sind %3.")
+        .arg(country, expected, QString::number(iban.size()));
+}
+
 // "{sequence}" or "{number}", optionally with ":" and zeros giving the width.
 const Re &companySequencePlaceholder()
 {
@@ -96,8 +116,11 @@
     const QString website = normalizeCompanyWebsite(text);
     if (website.isEmpty())
         return std::nullopt;
+    if (website.size() > 255)
+        return QStringLiteral("Die Website darf einschließlich http(s):// höchstens 255 Zeichen haben, es sind %1.")
+            .arg(website.size());
     const auto refused = QStringLiteral("Bitte gib eine gültige Website ein.");
-    if (website.size() > 255 || companyHasWs(website))
+    if (companyHasWs(website))
         return refused;
     const QUrl url(website, QUrl::StrictMode);
     if (!url.isValid())
@@ -119,8 +142,14 @@
 std::optional<QString> companyNumberFormatValidator(const QString &text)
 {
     const QString trimmed = trimCompanyText(text);
-    return companyMessageUnless(trimmed.isEmpty() || companySequencePlaceholder().match(trimmed).hasMatch(),
-                                "Muss {sequence} oder {number} enthalten.");
+    if (trimmed.isEmpty() || companySequencePlaceholder().match(trimmed).hasMatch())
+        return std::nullopt;
+    // The placeholder is there, but its width is not written in zeros, as in "{sequence:4}".
+    static const Re otherWidth(QStringLiteral("\\{(sequence|number):[^{}]*\\}"));
+    const QRegularExpressionMatch match = otherWidth.match(trimmed);
+    if (match.hasMatch())
+        return QStringLiteral("Bitte die Stellen als Nullen angeben, zum Beispiel {%1:0000}.").arg(match.captured(1));
+    return QStringLiteral("Muss {sequence} oder {number} enthalten.");
 }
 
 std::optional<QString> companyDueDaysValidator(const QString &text)
@@ -136,15 +165,25 @@
 {
     static const Re bic(QStringLiteral("^[A-Z]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
     const QString normalized = normalizeCompanyIban(text);
-    return companyMessageUnless(normalized.isEmpty() || bic.match(normalized).hasMatch(),
-                                "Bitte gib einen gültigen BIC ein.");
+    if (normalized.isEmpty() || bic.match(normalized).hasMatch())
+        return std::nullopt;
+    static const Re lettersAndDigits(QStringLiteral("^[A-Z0-9]+$"));
+    if (lettersAndDigits.match(normalized).hasMatch() && normalized.size() != 8 && normalized.size() != 11)
+        return QStringLiteral("Ein BIC hat 8 oder 11 Zeichen, eingegeben sind %1.").arg(normalized.size());
+    return QStringLiteral("Bitte gib einen gültigen BIC ein.");
 }
 
 std::optional<QString> companyIbanValidator(const QString &text)
 {
     const QString normalized = normalizeCompanyIban(text);
-    return companyMessageUnless(normalized.isEmpty() || isValidCompanyIban(normalized),
-                                "Bitte gib eine gültige IBAN ein.");
+    if (normalized.isEmpty() || isValidCompanyIban(normalized))
+        return std::nullopt;
+    // Counting characters only helps when the text looks like an IBAN at all.
+    if (companyIbanShape().match(normalized).hasMatch()) {
+        if (const auto wrongLength = companyIbanLengthError(normalized))
+            return wrongLength;
+    }
+    return QStringLiteral("Bitte gib eine gültige IBAN ein.");
 }
 
 std::optional<QString> companyInterestRateValidator(const QString &text)
@@ -159,16 +198,8 @@
 
 bool isValidCompanyIban(const QString &normalized)
 {
-    static const Re shape(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]+$"));
-    if (!shape.match(normalized).hasMatch())
+    if (!companyIbanShape().match(normalized).hasMatch() || companyIbanLengthError(normalized))
         return false;
-    const auto listed = companyIbanLengths().constFind(normalized.left(2));
-    if (listed != companyIbanLengths().constEnd()) {
-        if (normalized.size() != *listed)
-            return false;
-    } else if (normalized.size() < 15 || normalized.size() > 34) {
-        return false;
-    }
     const QString rotated = normalized.mid(4) + normalized.left(4);
     int remainder = 0;
     for (const QChar c : rotated) {
